The column glow tests mostly follow a column through moves it really makes. Add coverage for the edges: Grow on a column that is already up or already rising, Shrink on one that is already down, and a raise by a column whose orientation gives it no particles. None of these should restart a flash, a move or particle emission, and a column without particles should still glow. The crystal check should also cover an unturned crystal and pin how far its lines turn, because today it accepts almost any turn. The game itself must not change.

These tests check the glow and the particles around a column's moves, and the weak spot is the requests that call for no move. Grow is documented as raising the column by one move or confirming that it is rising or up, and Shrink as the mirror image. The confirming half matters for what the player sees: if a confirmation started a new flash or switched the emitters on again, the column would flicker without going anywhere.

The particle test shows the gap well. It steps `FramesFor(2.35f)` frames, checks that each record has `emitting` false, and ends there. At that point the column is up, which is exactly the state in which another Grow should do nothing. Calling Grow once more, stepping one frame and expecting zero emitting records covers that case, with the finished move as its starting point.

For the glow I want a column that starts up, with state 1. Its loop moves `alphaText2` between 0.6 and 0.7, and the checks just above the new test already hold those extremes to within 0.002. After a redundant Grow, 13 frames are enough for a 0.2 s flash to get close to 1. If the value is still between 0.598 and 0.702 by then, no flash has run. I also compare the `opacityLoop2Tween` pointer before and after the call, because a loop that is removed and started again could pass through the same values.

The lowered column needs a different comparison. I do not want to claim a particular resting opacity for a column that starts down, so the test reads both alphas before Shrink and expects the same values 13 frames later. A lowering flash would have taken them close to 1. The same column must also have no emitting records, since there is no move for particles to accompany.

A second Grow during a raise is the subtler case, because the column is already flashing and a restart is easy to miss. A check right after the first flash would not help: `alphaText2` is close to 1 there whether or not the flash was restarted. The difference appears later, when the settling should already be over.

With numbers: Grow runs at frame 0 and again after 10 frames. If the second call only confirms the raise, the flash and the settling take about 0.4 s together, so at frame 25 `alphaText2` is about 0.6 and `alphaText3` about 0. If the second call restarted the flash, that flash would end at about frame 22 and the settling would last until about frame 34. At frame 25 the opacity would then still be well above 0.6, and the tolerance of 0.03 would reject it.

The same test can tell whether the move itself was restarted. `FramesFor(2.35f)` is 142, so the test steps on to 143 frames in all, the count after which an undisturbed raise has finished. A move restarted at frame 10 would need roughly 141 further frames and would still be emitting at 143. Expecting at least one emitting record at frame 25 and none at frame 143 fixes both ends.

I considered comparing the position tween's pointer for this, but emission ending at the right frame is what the player sees, and it does not depend on how the move tweens are kept. For the flash I do compare `opacity2UpUpTween`, since it is a public slot and a replaced tween is precisely the fault I am after. The opacity at frame 25 backs it up.

For a row without particles, the orientation table compares only whether a `ParticleSystem` exists with what the row expects. A column that should have no particles could still carry a `ParticleSysRenderable` with nothing to draw, and the row would pass. I therefore also expect `builtParticleSystem` to equal the component and the renderable to exist exactly when the row has particles. Both checks come before the ASSERT, so a mismatch there does not hide them.

The table also tries the rotation made of four 0.3 values only on a standard column. Since a crystal gets particles on -y where a standard column does not, the kinds do differ, and the crystal deserves its own row at that rotation. I expect none there either, because the rotation matches no growth axis; that the crystal code follows the same rule is an inference, though a likely one.

Absence of particles also needs a moving case. A standard column on -y has none, yet a raise still has to flash, settle and finish. The new test expects both alphas near 1 after 13 frames, then 0.6 and 0 after 25, and goes on past the end of the raise, where the particles of other columns are switched off. Reaching that point with `IsRaised` still true shows that neither the start nor the end of the move depends on a particle system.

The crystal test has a different weakness. It uses one turn of about 128 degrees and only requires the first point to be more than 1 unit from (-10, 0, 10). A point 10 out in x and z lies about 14.14 from the axis, so a turn of half that angle would still carry it about 15 units and pass. The unturned crystal, where the point should stay at (-10, 0, 10), is not tried at all.

A turn about y moves the point along a circle, so the distance to its old place is the chord, 2 · 10 · √2 · sin(θ/2), and for such a rotation sin(θ/2) is the quaternion's y. This gives 0 for no turn, 20 for a quarter turn and about 25.46 for y = 0.9. A tolerance of 0.01 leaves room for the rounding of the values written to the level text. For the 128-degree turn this is stricter than the old lower limit, so nothing is lost. I prefer the chord to hard-coded turned coordinates because one formula serves the three turns, and the checks on radius, height and segment length stay as they are.

Tests that load a second level have to go on with the reference that `FreshLevel` returns, because `level` stays bound to the first world. The crystal loop and the lowered half of the redundant-move test therefore use a local `world`. Counting emitting records comes up in several of these cases, so a small fixture function does it, and the header comment now names the edge cases as part of what the tests cover.

@@ -4,7 +4,8 @@
  * from the column's owner by name and steps whole frames. The opacity tests sample alphaText2 and
  * alphaText3 at the moments when one tween hands over to the next. The particle tests look at the
  * records and their emitters, whose number, class and position depend on the column's kind,
- * rotation and z scale.
+ * rotation and z scale. The edge cases are requests for a move that is already made or under way,
+ * columns without particles and a crystal that is not turned.
  */
 #include "puzzles/ColumnBehavior.h"
 
@@ -43,6 +44,12 @@
     {
         // The cast is unchecked, so the component name and the type must agree.
         return static_cast<RenderableColumn*>(column->owner->has("RenderableColumn"));
+    }
+    static int EmittingRecords(const ParticleSystem* system)
+    {
+        const auto& records = system->EachParticleSystem;
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const ParticleSystemSettings& record) { return record.emitting; }));
     }
     ParticleSystem* ParticlesOf(ColumnBehavior* column)
     {
@@ -76,6 +83,35 @@
     }
     EXPECT_NEAR(low, 0.6f, 0.002f);
     EXPECT_NEAR(high, 0.7f, 0.002f);
+}
+
+TEST_F(ColumnGlowTest, AMoveThatIsAlreadyMadeStartsNoFlash)
+{
+    level.Load(ColumnXml("ColumnS", {0, 0, 0}, PlusY, 10, 10, 1));
+    ColumnBehavior* up = level.Column("ColumnS");
+    RenderableColumn* renderable = RenderableOf(up);
+    Tween* loop2 = up->opacityLoop2Tween;
+    ASSERT_NE(loop2, nullptr);
+    up->Grow(0.0f);
+    EXPECT_TRUE(up->IsRaised());
+    EXPECT_EQ(up->opacityLoop2Tween, loop2) << "the loop runs on";
+    // A flash would be close to 1 after these frames, while the loop stays between 0.6 and 0.7.
+    level.Step(13);
+    EXPECT_NEAR(renderable->alphaText2, 0.65f, 0.052f);
+
+    ColumnWorld& world = FreshLevel();
+    world.Load(ColumnXml("ColumnS", {0, 0, 0}, PlusY, 10, 10, 0));
+    ColumnBehavior* down = world.Column("ColumnS");
+    renderable = RenderableOf(down);
+    ParticleSystem* system = ParticlesOf(down);
+    ASSERT_NE(system, nullptr);
+    const float rest2 = renderable->alphaText2, rest3 = renderable->alphaText3;
+    down->Shrink(0.0f);
+    EXPECT_FALSE(down->IsRaised());
+    world.Step(13);
+    EXPECT_FLOAT_EQ(renderable->alphaText2, rest2);
+    EXPECT_FLOAT_EQ(renderable->alphaText3, rest3);
+    EXPECT_EQ(EmittingRecords(system), 0);
 }
 
 TEST_F(ColumnGlowTest, ARaiseFlashesSettlesAndLoopsAndALoweringRemovesOnlyTheLoops)
@@ -118,6 +154,31 @@
     level.Step(13);
     EXPECT_NEAR(renderable->alphaText2, 0.0f, 0.03f);
     EXPECT_NEAR(renderable->alphaText3, 0.0f, 0.03f);
+}
+
+TEST_F(ColumnGlowTest, ASecondGrowDuringARaiseRestartsNeitherTheFlashNorTheMove)
+{
+    level.Load(ColumnXml("ColumnS", {0, 0, 0}, PlusY, 10, 10, 0));
+    ColumnBehavior* column = level.Column("ColumnS");
+    RenderableColumn* renderable = RenderableOf(column);
+    ParticleSystem* system = ParticlesOf(column);
+    ASSERT_NE(system, nullptr);
+    column->Grow(0.0f);
+    // Ten frames in, the flash of 0.2 s is still on its way up.
+    level.Step(10);
+    Tween* flash2 = column->opacity2UpUpTween;
+    ASSERT_NE(flash2, nullptr);
+    column->Grow(0.0f);
+    EXPECT_EQ(column->opacity2UpUpTween, flash2);
+    // 25 frames in all. A flash begun again at frame 10 would end at about frame 22 and still be
+    // settling here.
+    level.Step(15);
+    EXPECT_NEAR(renderable->alphaText2, 0.6f, 0.03f);
+    EXPECT_NEAR(renderable->alphaText3, 0.0f, 0.03f);
+    EXPECT_GT(EmittingRecords(system), 0);
+    // 143 frames in all: enough for the first raise, too few for one begun again at frame 10.
+    level.Step(1 + ColumnWorld::FramesFor(2.35f) - 25);
+    EXPECT_EQ(EmittingRecords(system), 0);
 }
 
 TEST_F(ColumnGlowTest, TheCodeBuiltParticlesAreInitialisedOnceAndEmitOnlyWhileTheColumnMoves)
@@ -164,6 +225,11 @@
     level.Step(ColumnWorld::FramesFor(2.35f));
     for (const ParticleSystemSettings& record : system->EachParticleSystem)
         EXPECT_FALSE(record.emitting) << "off when the position tween ends";
+
+    // The column is up now, so another Grow has no move to make.
+    column->Grow(0.0f);
+    level.Step(1);
+    EXPECT_EQ(EmittingRecords(system), 0) << "no move, no particles";
 }
 
 TEST_F(ColumnGlowTest, ParticleSetsFollowTheAxisAndTheKind)
@@ -180,16 +246,21 @@
     };
     // A standard column has particles on +y but none on -y, while a crystal has them there too.
     // The +y height is 9 at z scale 10, against 3 at z scale 5 in the test above. The last
-    // rotation is none of the named ones and gets no particles.
+    // two rows share a rotation that is none of the named ones and gives neither kind particles.
     const Case cases[] = {{"ColumnS", PlusY, 10, true, 9},   {"ColumnS", MinusY, 10, false, 0},
                           {"ColumnS", PlusX, 10, true, 0},   {"ColumnS", MinusZ, 10, true, 0},
-                          {"ColumnC", MinusY, 10, true, -3}, {"ColumnS", {0.3f, 0.3f, 0.3f, 0.3f}, 10, false, 0}};
+                          {"ColumnC", MinusY, 10, true, -3}, {"ColumnS", {0.3f, 0.3f, 0.3f, 0.3f}, 10, false, 0},
+                          {"ColumnC", {0.3f, 0.3f, 0.3f, 0.3f}, 10, false, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.rotation.x) + "," + std::to_string(c.rotation.w));
         ColumnWorld& world = FreshLevel();
         world.Load(ColumnXml(c.kind, {0, 0, 0}, c.rotation, 10, c.scaleZ, 0));
-        ParticleSystem* system = ParticlesOf(world.Column(c.kind));
+        ColumnBehavior* column = world.Column(c.kind);
+        ParticleSystem* system = ParticlesOf(column);
+        // A column without particles must not keep a renderable with nothing to draw either.
+        EXPECT_EQ(column->builtParticleSystem, system);
+        EXPECT_EQ(column->owner->has("ParticleSysRenderable") != nullptr, c.hasParticles);
         ASSERT_EQ(system != nullptr, c.hasParticles);
         if (!system)
             continue;
@@ -205,21 +276,48 @@
     }
 }
 
+TEST_F(ColumnGlowTest, AColumnWithoutParticlesStillGlowsThroughItsRaise)
+{
+    level.Load(ColumnXml("ColumnS", {0, 0, 0}, MinusY, 10, 10, 0));
+    ColumnBehavior* column = level.Column("ColumnS");
+    RenderableColumn* renderable = RenderableOf(column);
+    ASSERT_EQ(ParticlesOf(column), nullptr);
+    column->Grow(0.0f);
+    level.Step(13);
+    EXPECT_NEAR(renderable->alphaText2, 1.0f, 0.03f);
+    EXPECT_NEAR(renderable->alphaText3, 1.0f, 0.03f);
+    level.Step(12);
+    EXPECT_NEAR(renderable->alphaText2, 0.6f, 0.03f);
+    EXPECT_NEAR(renderable->alphaText3, 0.0f, 0.03f);
+    // On past the end of the raise, where other columns switch their particles off.
+    level.Step(ColumnWorld::FramesFor(2.35f));
+    EXPECT_TRUE(column->IsRaised());
+    EXPECT_EQ(ParticlesOf(column), nullptr) << "the move builds none";
+}
+
 TEST_F(ColumnGlowTest, ACrystalsLinesLieTenUnitsOutAndTurnWithIt)
 {
-    // A turn of about 128 degrees about y, inside the +y window.
-    level.Load(ColumnXml("ColumnC", {50, 0, 0}, {0, 0.9f, 0, 0.4358899f}, 10, 10, 0));
-    ParticleSystem* system = ParticlesOf(level.Column("ColumnC"));
-    ASSERT_NE(system, nullptr);
-    auto* line = dynamic_cast<LineEmitter*>(system->EachParticleSystem[0].m_pParticleEmitter);
-    ASSERT_NE(line, nullptr);
-    // A turn about y keeps the distance from the axis, so a point 10 out in both x and z stays at
-    // about 14.14 whatever the angle. The column stands at x 50, which shows that the points are
-    // relative to it.
-    EXPECT_NEAR(glm::length(glm::vec2(line->firstPoint.x, line->firstPoint.z)), 10 * std::sqrt(2.0f), 1e-3f);
-    EXPECT_NEAR(line->firstPoint.y, 0, 1e-4f);
-    // (-10, 0, 10) is the point before turning. A turn of 128 degrees carries it about 25 units
-    // away, far beyond the limit of 1.
-    EXPECT_GT(glm::distance(line->firstPoint, glm::vec3(-10, 0, 10)), 1.0f) << "turned with the column";
-    EXPECT_NEAR(glm::distance(line->firstPoint, line->secondPoint), 20, 1e-3f);
-}
+    // No turn, a quarter turn and one of about 128 degrees about y, all inside the +y window.
+    const glm::vec4 turns[] = {PlusY, {0, 0.7071068f, 0, 0.7071068f}, {0, 0.9f, 0, 0.4358899f}};
+    for (const glm::vec4& turn : turns)
+    {
+        SCOPED_TRACE("turn with y " + std::to_string(turn.y));
+        ColumnWorld& world = FreshLevel();
+        world.Load(ColumnXml("ColumnC", {50, 0, 0}, turn, 10, 10, 0));
+        ParticleSystem* system = ParticlesOf(world.Column("ColumnC"));
+        ASSERT_NE(system, nullptr);
+        auto* line = dynamic_cast<LineEmitter*>(system->EachParticleSystem[0].m_pParticleEmitter);
+        ASSERT_NE(line, nullptr);
+        // A turn about y keeps the distance from the axis, so a point 10 out in both x and z stays
+        // at about 14.14 whatever the angle. The column stands at x 50, which shows that the points
+        // are relative to it.
+        const float radius = 10 * std::sqrt(2.0f);
+        EXPECT_NEAR(glm::length(glm::vec2(line->firstPoint.x, line->firstPoint.z)), radius, 1e-3f);
+        EXPECT_NEAR(line->firstPoint.y, 0, 1e-4f);
+        // (-10, 0, 10) is the point before turning. The turn carries it along a chord of twice the
+        // radius times the sine of half the angle, and that sine is the quaternion's y.
+        EXPECT_NEAR(glm::distance(line->firstPoint, glm::vec3(-10, 0, 10)), 2 * radius * turn.y, 1e-2f)
+            << "turned with the column";
+        EXPECT_NEAR(glm::distance(line->firstPoint, line->secondPoint), 20, 1e-3f);
+    }
+}
